The calculator tree treats its top level as a special case. Top-level nodes are created and looked up by their own branches, although the same work is done for the contents of folders. Following a path to a calculator therefore repeats the find, give up and expand steps twice. The three icons are chosen by bare numbers, and the backslash serves as both path separator and folder mark without saying which is meant. Please have one way of handling a level, and make these meanings readable. What the tree shows, expands, selects and returns must stay exactly as it is.

The clearest duplication is in SetCurrentItem. It splits off the first part of the path, loops over Tree->topLevelItem(i) to find the matching node, returns when there is none, and expands the node. The while loop below then does the same three steps for each further folder, except that it searches with FindChild. The only real difference between the two halves is where the candidates come from: the tree widget for the first part, a node for the others.

LoadLevel has the same split. Each child is built either with new QTreeWidgetItem(node) or with new QTreeWidgetItem(Tree), depending on whether node is null, and that choice is made again for every key. The rest of the loop body sets the text, stores the folder flag, adds a placeholder and picks an icon. These steps are identical for both kinds of level, so the null check is a detail of attachment that sits in the middle of unrelated work.

Qt already removes this difference. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level nodes. Searching its children is the same as searching the top level, and constructing an item with it as the parent appends a top-level node. Qt also keeps parent() null for such nodes, so NodePath still stops at the top and no empty part appears in front of a path.

With that item as the starting point, SetCurrentItem becomes one do-while loop. Every pass takes a part off rest, looks it up below the current node, returns when it is missing, and expands what it found. A do-while is the right form because the present code always handles the first part, even when rest has no separator left afterwards. A plain while loop testing for a separator at the top would skip the only part of a one-part path.

Take the path "Memory\Serial\Checksum". Today first is "Memory" and rest is "Serial\Checksum". The top-level loop finds Memory and expands it, and then one pass of the while loop finds and expands Serial, leaving rest as "Checksum". In the new loop the first pass handles Memory and the second handles Serial, and rest is again "Checksum". Both versions then look up Checksum below Serial and make it current.

Now take the one-part path "Alone". Today first is "Alone", rest is empty, the node is expanded, the while loop does not run, and last is nullptr, so the selection is untouched. With the new code the single pass expands the node, the loop condition finds no separator, and the check for an empty rest returns before any lookup. A path whose first part matches no node returns at once in both versions, with nothing expanded.

The order inside the loop matters. Expanding a node emits itemExpanded, and the comment there says that this loads the children which FindChild then searches. So setExpanded(true) has to come before the next lookup, and the new loop keeps it as the last statement of each pass. The remark that a nested namesake must not win also has to survive. It now holds for each step, because each lookup covers the children of one node.

I also separate the last step. The present condition declares last from a conditional expression that yields nullptr for an empty rest. An explicit early return for the empty case, followed by a plain lookup, says the same thing without asking the reader to follow a null pointer through an if declaration. FindChild is still not called with an empty text at this point, so a node without a text could not be selected by accident.

For LoadLevel I move the building of a node into a helper, AddNode, which takes the parent, the text and the folder flag. It keeps the present order: the item is attached first, then gets its text and its flag, then its placeholder if it is a folder. LoadLevel calls UpdateImage on the result, so the icon is still chosen after the flag is stored. The helper stays in the anonymous namespace, since it needs nothing from the widget.

One asymmetry in LoadLevel I keep deliberately. Old children are deleted only when node is not null, so a call for the top level adds to what is there. It is tempting to resolve the parent first and empty it in both cases, but that would change what a direct call with a null node does, and this work is meant to change no results. The comment now says that SetFileName empties the top level itself, so the condition no longer looks like an oversight.

The icons are a smaller readability problem. SetImages fills images_[0], images_[1] and images_[2], and UpdateImage picks one with a nested conditional over 2, 1 and 0, with a comment that translates the numbers. Named enumerators make that comment unnecessary. They keep the values 0, 1 and 2 in the same order, so they fit the existing array. UpdateImage then starts from the calculator image and replaces it only for a folder, depending on whether it is expanded.

The backslash has two jobs here. In NodePath and SetCurrentItem it separates the parts of a path, while in LoadLevel it is the complete value that marks a key as a folder. I give each its own constant, although both hold the same character, because they are separate rules. The comparison remains an exact match, so a value such as "\x" still makes a calculator. SplitFirstPart splits at backslashes by itself, so PathSeparator cannot be changed on its own.

NodePath becomes a short recursion: the parent's path, the separator and the node's own text, or just the text when there is no parent. For Checksum below Serial below Memory, the present loop goes from "Checksum" to "Serial\Checksum" to "Memory\Serial\Checksum". The recursion builds the same string from the left. Its depth is the node's depth in the tree, which is probably a handful of levels for a calculator index, so stack use is no concern.

Callers rely on the round trip: the main window selects the last calculator with SetCurrentItem and finds the script through CurrentItem, and neither signature changes. Tests should pin that a full path comes back unchanged after it is selected, that a one-part path expands without selecting, and that a missing folder in the middle leaves the selection alone. It is also worth checking a nested node with the same text as a top-level one, and the contents of a folder that is expanded twice, since these are the cases where the merged code could go wrong.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int FolderRole = Qt::UserRole;
+// Stands between the parts of a tree path.
+constexpr char PathSeparator = '\\';
+// The whole value of a key that is a folder; any other value makes a calculator leaf.
+constexpr char FolderValue[] = "\\";
+// The places of the icons in images_.
+enum { ClosedFolderImage, OpenFolderImage, CalculatorImage };
 // The placeholder child only makes a folder expandable. LoadLevel deletes it when the folder
 // opens.
 const QString Placeholder = QStringLiteral("\\");
@@ -30,10 +36,8 @@
 // The node's path from the top: its ancestors' texts and its own.
 std::string NodePath(const QTreeWidgetItem* node)
 {
-    std::string path = NodeText(node);
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        path = NodeText(p) + "\\" + path;
-    return path;
+    const QTreeWidgetItem* folder = node->parent();
+    return folder ? NodePath(folder) + PathSeparator + NodeText(node) : NodeText(node);
 }
 
 QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const std::string& text)
@@ -42,6 +46,17 @@
         if (NodeText(node->child(i)) == text)
             return node->child(i);
     return nullptr;
+}
+
+// Adds a node after the parent's other children; a folder gets its placeholder child at once.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, bool folder)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, Cp1251ToQString(text));
+    node->setData(0, FolderRole, folder);
+    if (folder)
+        new QTreeWidgetItem(node, QStringList(Placeholder));
+    return node;
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 
 void TDeviceView::SetImages(const QIcon& closed, const QIcon& open, const QIcon& calculator)
 {
-    images_[0] = closed;
-    images_[1] = open;
-    images_[2] = calculator;
+    images_[ClosedFolderImage] = closed;
+    images_[OpenFolderImage] = open;
+    images_[CalculatorImage] = calculator;
 }
 
 bool TDeviceView::IsFolder(const QTreeWidgetItem* node) { return node && node->data(0, FolderRole).toBool(); }
@@ -88,20 +103,14 @@
     // The file is opened again for each level, read only up to MaxCalcIndexFileSize.
     const TIniFile ini(NativePath(fileName_), MaxCalcIndexFileSize);
     const TStringList keys = ini.ReadSection(section);
-    // A null node means the top level, whose items go straight into Tree. Old children, the
-    // placeholder included, are deleted first, so repeated expansions do not pile up duplicates.
+    // A folder's old children, the placeholder included, are deleted first, so repeated
+    // expansions do not pile up duplicates. SetFileName empties the top level itself.
     if (node)
         qDeleteAll(node->takeChildren());
-    for (const std::string& key : keys) {
-        auto* child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(Tree);
-        child->setText(0, Cp1251ToQString(key));
-        // Only the exact value "\" makes a folder; any other value makes a calculator leaf.
-        const bool folder = ini.ReadString(section, key, "") == "\\";
-        child->setData(0, FolderRole, folder);
-        if (folder)
-            new QTreeWidgetItem(child, QStringList(Placeholder));
-        UpdateImage(child);
-    }
+    // A null node means the top level, whose nodes are the children of Tree's root item.
+    QTreeWidgetItem* parent = node ? node : Tree->invisibleRootItem();
+    for (const std::string& key : keys)
+        UpdateImage(AddNode(parent, key, ini.ReadString(section, key, "") == FolderValue));
 }
 
 // Every expansion reads the level again, so a refreshed index shows.
@@ -113,8 +122,10 @@
 
 void TDeviceView::UpdateImage(QTreeWidgetItem* node)
 {
-    // Image 2 is for calculators, 1 for an expanded folder, 0 for a collapsed one.
-    node->setIcon(0, images_[!IsFolder(node) ? 2 : node->isExpanded() ? 1 : 0]);
+    int image = CalculatorImage;
+    if (IsFolder(node))
+        image = node->isExpanded() ? OpenFolderImage : ClosedFolderImage;
+    node->setIcon(0, images_[image]);
 }
 
 std::string TDeviceView::CurrentItem() const
@@ -127,26 +138,22 @@
 void TDeviceView::SetCurrentItem(const std::string& path)
 {
     std::string rest = path;
-    // Each SplitFirstPart call takes the leading part off rest.
-    const std::string first = SplitFirstPart(rest);
-    // Among the top-level nodes only: a nested namesake must not win.
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < Tree->topLevelItemCount() && !node; ++i)
-        if (NodeText(Tree->topLevelItem(i)) == first)
-            node = Tree->topLevelItem(i);
-    if (!node)
-        return;
-    // Expanding emits itemExpanded, so NodeExpanded loads this level's children before FindChild
-    // searches them.
-    node->setExpanded(true);
-    while (rest.find('\\') != std::string::npos) {
+    // The walk starts at the root item, whose children are the top-level nodes. Each part is
+    // looked for among the children of one node only: a nested namesake must not win.
+    QTreeWidgetItem* node = Tree->invisibleRootItem();
+    do {
+        // Each SplitFirstPart call takes the leading part off rest.
         node = FindChild(node, SplitFirstPart(rest));
         if (!node)
             return;
+        // Expanding emits itemExpanded, so NodeExpanded loads this node's children before
+        // FindChild searches them.
         node->setExpanded(true);
-    }
+    } while (rest.find(PathSeparator) != std::string::npos);
     // For "A\B\calc", A and B are expanded and calc becomes current. An empty rest selects
     // nothing.
-    if (QTreeWidgetItem* last = rest.empty() ? nullptr : FindChild(node, rest))
+    if (rest.empty())
+        return;
+    if (QTreeWidgetItem* last = FindChild(node, rest))
         Tree->setCurrentItem(last);
 }
